ZelkRegComponent stops at the first library that fails. When several component libraries are given in one call, the user learns of one failure, and the libraries after it are not even tried, so a set with several bad libraries takes several runs to sort out.

Please add a `-k` option ("keep going"), accepted before the libraries and in either order with `-u`. With it, a library that fails to register or unregister is reported as today, the libraries after it are still tried, a final line on standard error says how many failed, and the exit status is 1. Without `-k`, behaviour stays as it is. The usage text should describe the option.

The program takes a list of libraries, but its loop runs only while `result == 0`. The first library whose HRESULT is a failure sets `result` to 1, which ends the loop, and `main` returns that 1. The stop is intentional, since the comment at the top says that the program ends with 1 at the first library that fails. It is a sensible default, but it is awkward for anyone who registers a whole set of components in one call.

Take `ZelkRegComponent a.so b.so c.so d.so`, where `b.so` and `d.so` do not load. Today `a.so` is registered, the failure of `b.so` is written on standard error, and the program ends with 1. Nothing says that `c.so` was skipped or that `d.so` is bad as well. The user has to repair or drop `b.so`, run again, and only then meets the second failure.

With `-k` in front of the same four names, the loop goes through all of them. `a.so` and `c.so` are registered, `b.so` and `d.so` each get the same failure line that they would get today, and the last line reads "ZelkRegComponent: 2 of 4 libraries failed". The status is still 1. Without `-k`, the condition stops the loop after `b.so` exactly as before, and no count is printed.

I make this an option rather than the new default because a script may rely on the early stop, for instance when the order of the libraries matters to it. Carrying on is safe when the user asks for it: each library registers its own class, and `updateComponentRegistration` promises that a failed script changes nothing. A failed library therefore leaves no half-written keys of its own behind for the next one to meet.

The loop needs to know whether anything has failed, and the closing line needs to know how many did. One counter serves both, so `failed` replaces `result`. The loop condition becomes `failed == 0 || keepGoing`, and the exit status is 1 whenever `failed` is not 0. I keep the status at 1 and do not return the count, because the documented statuses give 2 to a wrong command line, and two failed libraries must not look like that.

The count is worth a line of its own because the failures may be spread among whatever else the libraries write, and because it shows at once that the run reached the end of the list. The total is `argc - first`, the number of arguments after the options, so a library given twice counts twice. The line appears only when `keepGoing` is set and something failed, which keeps the rule that the program prints nothing on success. A single failing library with `-k` gives "1 of 1 libraries failed"; the grammar is slightly off, but it is not worth a special case.

Option reading has to change too. Today only `argv[1]` is compared with "-u", and `first` becomes 2 when it matches. Adding a second comparison for `argv[2]` would need a case for each order of the two options. Instead, a small `readOptions` walks over the leading arguments, takes `-u` and `-k` in either order, and stops at the first argument that is neither. The result is a plain struct, and `main` unpacks it into `install`, `keepGoing` and `first`, so the code after it goes on using the names `install` and `first`.

I let `readOptions` accept each option once only. Today a second `-u` is not consumed, because only `argv[1]` is tested, and `first` then points at it; the check for unknown options that follows probably refuses it. If the new function accepted repeats, `-u -u lib.so` would quietly start to work, which is not part of this request. With the conditions on `options.install` and `options.keepGoing`, a repeated option ends the walk, and `first` is 2 for that command line, as it is now.

The other positions follow from the same walk. For `-k -u lib.so` and `-u -k lib.so`, `first` is 3, `install` is false and `keepGoing` is true. For `-u lib.so`, `first` is 2 as before, and for `lib.so` alone it is 1. For `lib.so -k` the walk stops at once, so `-k` is left among the libraries just as a late `-u` is today. A command line of `-k` alone leaves `first` equal to `argc`, which means that no library was given.

One limit stays: `-k` covers failures that `registerLibraryFile` answers as an HRESULT, such as a library that does not load, a missing export or a failed registration. An exception that leaves the body still goes to `guardedMain`, which writes its text and answers 1, so the run ends there with or without `-k`. That seems right to me, because such an exception is more likely to mean trouble in the program itself than in one library. The comment at the top and the usage text both describe the early stop, so both have to mention the option.

A test should give a failing library between two good ones. Without `-k`, only the first is registered, there is one failure line and the status is 1. With `-k`, both good ones are registered, the closing line says "1 of 3 libraries failed" and the status is again 1. It should also check both orders of `-u` and `-k`, and that a fully successful run with `-k` prints nothing and ends with 0.

@@ -1,6 +1,7 @@
-// ZelkRegComponent [-u] LIBRARY...: registers each component library in the state root's
+// ZelkRegComponent [-u] [-k] LIBRARY...: registers each component library in the state root's
 // registry (-u: removes its registration). Ends with 1 at the first library that fails, saying
-// why in words, and with 2 for a wrong command line: none, an unknown option, or a path that is
+// why in words (-k: tries the libraries after it too, then says how many failed and still ends
+// with 1), and with 2 for a wrong command line: none, an unknown option, or a path that is
 // not UTF-8 (the registration keeps the library's path as UTF-16, so it would name another file).
 #include "packet/ComponentLibrary.h"
 
@@ -19,12 +20,16 @@
 
 void writeUsage(std::FILE* out)
 {
-    std::fputs("usage: ZelkRegComponent [-u] LIBRARY...\n"
+    std::fputs("usage: ZelkRegComponent [-u] [-k] LIBRARY...\n"
                "  LIBRARY      a component library (.so): its DllRegisterServer registers its class in the\n"
                "               state root's registry\n"
                "  -u           remove the libraries' registrations instead (DllUnregisterServer)\n"
+               "  -k           keep going: after a library that fails, try the ones after it too, and say\n"
+               "               at the end how many failed\n"
                "  -h, --help   show this text and end (also -?, /h, /?, in any case)\n"
-               "It prints nothing on success; on a failure, the library and why, and it ends with 1.\n",
+               "The options -u and -k stand before the libraries, in either order.\n"
+               "It prints nothing on success; on a failure, the library and why, and it ends with 1: at\n"
+               "the first library that fails, or with -k after the last library.\n",
                out);
 }
 
@@ -47,6 +52,31 @@
     return why + " (" + code + ")";
 }
 
+// What the options before the libraries ask for.
+struct Options {
+    bool install = true;    // false with -u
+    bool keepGoing = false; // true with -k
+    int first = 1;          // the index of the first argument after the options
+};
+
+// Reads the options that lead the command line, in either order and each once. It stops at the
+// first argument that is neither, a repeated option included, and leaves that one to main.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::string_view argument = argv[options.first];
+        if (argument == "-u" && options.install) {
+            options.install = false;
+        } else if (argument == "-k" && !options.keepGoing) {
+            options.keepGoing = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +86,7 @@
         if (platform::refuseNonUtf8Arguments("ZelkRegComponent", argc, argv)) {
             return 2;
         }
-        bool install = true;
-        int first = 1;
-        if (argc > 1 && std::string_view(argv[1]) == "-u") {
-            install = false;
-            first = 2;
-        }
+        const auto [install, keepGoing, first] = readOptions(argc, argv);
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             if (platform::isHelpSwitch(argument)) {
@@ -84,18 +109,21 @@
             return 1;
         }
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        int result = 0;
-        for (int i = first; i < argc && result == 0; ++i) {
+        int failed = 0;
+        for (int i = first; i < argc && (failed == 0 || keepGoing); ++i) {
             std::error_code ec;
             const std::string path = std::filesystem::absolute(argv[i], ec).string();
             std::string why;
             const HRESULT hr = Zelk::Outside::registerLibraryFile(path, install, why);
             if (FAILED(hr)) {
                 std::fprintf(stderr, "ZelkRegComponent: %s: %s\n", argv[i], failure(path, install, hr, why).c_str());
-                result = 1;
+                ++failed;
             }
         }
         CoUninitialize();
-        return result;
+        if (keepGoing && failed > 0) {
+            std::fprintf(stderr, "ZelkRegComponent: %d of %d libraries failed\n", failed, argc - first);
+        }
+        return failed == 0 ? 0 : 1;
     });
 }
